The write-target tests that open a document, change it and then expect Save to be refused each spell out the same steps by hand. The same load and one-byte append, the same wrapped save call and the same "was replaced on disk since it was opened." sentence are repeated, so the part that differs between these tests is hard to see, and a change of wording has to be made in several places. Remove this repetition so that each of these tests reads as its own scenario. What they check, including the exact messages, must stay as it is.

Three tests follow the same course: load a file into a `DocumentProbe`, append `"+"`, in two of them disturb what the name leads to, and compare the text of the failed save with an expected message. The load and append are two identical lines in each test, apart from the path. The call `ErrorOf([&] { doc.SaveToFile(..., true); })` is written out four times, and the sentence ending in "was replaced on disk since it was opened." three times. The interesting part of the two tests that disturb the name is a step such as the `fs::remove` followed by `MakeLink`, or the `fs::rename` over the opened file, and it sits between lines that say nothing new.

The cause is simply that the anonymous namespace offers `ErrorOf` for any action, but nothing for the one action these tests share. I want three small functions next to it: `LoadAndEdit` for the load and the append, `SaveError` for what a save under a name reports, and `ReplacedText` for the expected sentence. Each one takes an `fs::path` and does the `.string()` conversion itself, so the tests can pass `victim`, `link` or `file` directly.

A fixture class would be the other obvious tool, but it suits this less well. These tests are plain `TEST` cases in the `WriteTarget` suite, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a rename or a conversion of the others. In those two tests the differing step also falls in the middle of the test, after loading and before saving, so a `SetUp` could not hold the whole sequence anyway. Free functions let each test keep its own order of events.

`LoadAndEdit` takes the document by reference instead of returning one. `DocumentProbe` derives from `DocumentBuffer`, whose copy constructor is deleted, so a function that builds a local document, edits it and returns it would not compile. Each test therefore still declares `DocumentProbe doc;` and hands it over. `SaveError` returns the text and makes no assertion itself. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the scenario that broke, and not at a shared line inside a helper.

For the expected sentence I could call `ReplacedOnDiskText`, which the engine declares for this message. I prefer to keep the words literal in the test code: if the expectation came from the engine's own function, an accidental change of wording would alter both sides and pass unnoticed. `ReplacedText` keeps that independent check and states it once. The undecided-change expectation already uses `engine::UndecidedChangeText`, and I leave that as it is. The link-refusal sentence occurs once among these three tests, so it stays written out where it is used.

Take the swapped file, with `victim` at `/tmp/t/evil/victim.bin`. Today the test compares the save's message with `/tmp/t/evil/victim.bin was replaced on disk since it was opened.`, built by concatenation at the assertion. With the helpers, `SaveError(doc, victim)` makes the same `SaveToFile` call with `true`, and `ReplacedText(victim)` yields the same string. In the replaced-file test, a file holding `old` is loaded and `+` is appended, both before and after; once the user keeps the document, the save still has to leave `old+` on disk.

Two cases need care. If a save that should be refused goes through, `ErrorOf` returns `(no error)`, and `SaveError` passes that on, so the comparison still fails. The saves that are expected to succeed must not go through `SaveError`, because it would swallow an exception that ought to fail the test; the one after `KeepDespite` therefore remains a direct call. The `SaveToFileInPlace` check appears once here, so it keeps its own lambda and shares only the expected sentence.

No new case is needed, since the behaviour under test does not change. What must hold is that every present assertion survives with the same actual and expected values, including the ones on `Text(secret)`, the absent backup and `doc.Modified()`. No further include is required either, because the helpers use only `ErrorOf`, `DocumentProbe` and `fs::path`, which the tests already work with.

@@ -50,6 +50,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens file in doc and changes it, so that a save has something to write.
+void LoadAndEdit(DocumentProbe& doc, const fs::path& file) {
+  doc.LoadFromFile(file.string());
+  doc.AppendBytes("+", 1);
+}
+
+// What a save of doc under the name file reports.
+std::string SaveError(DocumentProbe& doc, const fs::path& file) {
+  return ErrorOf([&] { doc.SaveToFile(file.string(), true); });
+}
+
+// The refusal when the name no longer leads to the file that was loaded.
+std::string ReplacedText(const fs::path& file) {
+  return file.string() + " was replaced on disk since it was opened.";
 }
 
 }  // namespace
@@ -113,15 +129,12 @@
   WriteFile(victim, std::string("victim"));
 
   DocumentProbe doc;
-  doc.LoadFromFile(victim.string());
-  doc.AppendBytes("+", 1);
+  LoadAndEdit(doc, victim);
   fs::remove(victim);
   MakeLink(secret, victim, kOther);
 
-  EXPECT_EQ(ErrorOf([&] { doc.SaveToFile(victim.string(), true); }),
-            victim.string() + " was replaced on disk since it was opened.");
-  EXPECT_EQ(ErrorOf([&] { doc.SaveToFileInPlace(victim.string(), true); }),
-            victim.string() + " was replaced on disk since it was opened.");
+  EXPECT_EQ(SaveError(doc, victim), ReplacedText(victim));
+  EXPECT_EQ(ErrorOf([&] { doc.SaveToFileInPlace(victim.string(), true); }), ReplacedText(victim));
   EXPECT_EQ(Text(secret), "secret");
   EXPECT_FALSE(fs::exists(dir / "secret.conf.bak"));
   EXPECT_TRUE(doc.Modified());
@@ -137,11 +150,10 @@
   const fs::path link = dir / "link";
   MakeLink(file, link, kOther);
   DocumentProbe doc;
-  doc.LoadFromFile(link.string());
-  doc.AppendBytes("+", 1);
-  EXPECT_EQ(
-      ErrorOf([&] { doc.SaveToFile(link.string(), true); }),
-      "Cannot create file \"" + link.string() + "\". It is a symbolic link of another user, which is not followed.");
+  LoadAndEdit(doc, link);
+  EXPECT_EQ(SaveError(doc, link),
+            "Cannot create file \"" + link.string() +
+                "\". It is a symbolic link of another user, which is not followed.");
   EXPECT_EQ(Text(file), "old");
 }
 
@@ -153,18 +165,16 @@
   const fs::path file = dir / "x.bin";
   WriteFile(file, std::string("old"));
   DocumentProbe doc;
-  doc.LoadFromFile(file.string());
-  doc.AppendBytes("+", 1);
+  LoadAndEdit(doc, file);
   WriteFile(dir / "other", std::string("other"));
   fs::rename(dir / "other", file);
 
-  EXPECT_EQ(ErrorOf([&] { doc.SaveToFile(file.string(), true); }),
-            file.string() + " was replaced on disk since it was opened.");
+  EXPECT_EQ(SaveError(doc, file), ReplacedText(file));
   EXPECT_EQ(Text(file), "other");
   EXPECT_TRUE(doc.Modified());
 
   fs::remove(file);
-  EXPECT_EQ(ErrorOf([&] { doc.SaveToFile(file.string(), true); }), engine::UndecidedChangeText(file.string()));
+  EXPECT_EQ(SaveError(doc, file), engine::UndecidedChangeText(file.string()));
   doc.Doc().KeepDespite(doc.Doc().ChangeOnDisk());
   doc.SaveToFile(file.string(), true);
   EXPECT_EQ(Text(file), "old+");
